When search and replace moves both the start and the stop date of a lease, only the begin and end of the lease change. Rent steps and breakpoint changes that are entered as calendar dates keep their old dates, so a step meant for the third lease year falls at a different point of the moved lease. Those dated entries should move by the same number of months. Entries given as months after the lease begin should stay as entered, and moving only the start or only the stop date should work as it does today.

The date item of the spec carries a number of months and a selector named which: 1 for the start date, 2 for the stop date, 3 for both. applyBaseSide reads the two and calls offsetDate once or twice, on the begin month and year, on the end month and year, or on both. offsetDate itself only touches the two integer fields that it is handed. Nothing in that block looks at any other date held in the record.

The record does hold other dates. In the step form of the minimum rent, each step has a time and a new rent, and under breakpoint method 2 each change has a date and a new breakpoint. The convention for a time field is declared in value_codes.h: a value without a fraction is a number of months after the lease begin, and a value with a fraction is a calendar date written as year.month, with the year counted from 1900. So the same step can be entered as 24 or as 94.03, and the two react differently when the begin moves.

Take a lease from March 92 to February 97, with one step at 94.03, and an offset of 9 months with which equal to 3. Under the present lines the begin becomes month 12 of 92 and the end becomes month 11 of 97, while the step stays at 94.03. It was 24 months after the begin and is now 15 months after it, so the tenant pays the stepped rent nine months too early in the lease. Had the step been entered as 24, it would still fall 24 months after the new begin. The two ways of entering one agreement therefore drift apart.

With the new lines the step goes from 94.03 to 94.12, which is again 24 months after the begin, and the entry of 24 is left as it is. A breakpoint change at 95.11 with an offset of 3 months gives month 14, which carries into 96.02. Going backwards, 94.02 with an offset of minus 3 gives month -1, which becomes 93.11. The amounts next to these dates, the new rent and the new breakpoint, are not touched.

I move the dated entries only when start and stop move together. In that case the whole lease shifts and its inner dates plainly belong to it. When only the start moves, the lease gets longer or shorter around terms that were agreed for calendar dates, and pushing the steps along could carry one past an unchanged end. When only the stop moves, the steps have even less reason to follow. Leaving which values 1 and 2 alone also means that someone who uses them gets the result they get now.

The month arithmetic already exists inside offsetDate, including the loops that carry across several years in either direction. I don't want a second copy for year.month values, so I pull it out into a function that takes and returns a YearMonth, and offsetDate becomes a reader and writer of the two integer fields around it. For those fields the result is the same as before, because the loops and their bounds are unchanged: above 12 they subtract 12 and raise the year, and below 1 they add 12 and lower it.

value_codes.h also declares monthsAfter, which looks like a ready replacement. Its comment says that whole years are carried first and then the months, and I would have to check how it treats a negative number of months before relying on it. The loops here are already written for negative offsets, so reusing them is the smaller risk. Decoding and encoding are a different matter: decodeTime and YearMonth::encoded are meant to be the place where these packed values are taken apart and put back, so I use them and do no rounding of hundredths here.

The form of the rent has to be tested before any step is moved. The step times share their positions with the yearly rents of form 1: the time of step 1 is field 3, which is also the rent of lease year 2. A rent of 12.05 per square foot would look exactly like a date, and moving it would silently corrupt the rent. rentField already tests for form 2 to choose its field, so I give that test a name and let both places ask the same question.

The same care applies to the breakpoint changes. Their dates mean something only under breakpoint method 2, so any other method leaves those fields alone. The steps have a count field, and I go only as far as that count, held between 0 and the 12 steps that the table has room for, so that a damaged count cannot lead into other fields. The breakpoint changes have no such count among the fields I know of, so I look at all 4 and let an empty entry identify itself by its zero.

Within a single field, four kinds of value must stay as they are. Zero is an empty entry. A negative value is a mark rather than a time, such as -66 for a term continued from the previous one. A whole number is a count of months that already follows the begin. A fraction that names no real month, such as 91.13, is damaged data, and I leave it alone so that it isn't turned into a plausible but wrong date. After a move the month always lies between 1 and 12, so the encoded value keeps a fraction and a date cannot turn into a month count.

The position of the step inside applyBaseSide stays the same. The dates are handled after the sales, because the sales are meant to be worked out with the old begin year, and the comment there says so. Moving the inner dates at that point is harmless: the rent and the sales have been dealt with by then, and a move changes only when a step or a breakpoint change falls. I extend the comment so that a later reader need not work this out again.

I collect the whole item in a function of its own, applyDates, in the same form as the other apply functions. applyBaseSide then has one call where it has a nested block today, and the rule about start and stop sits next to the code it governs. An offset of 0 months still returns at once. Neither the spec nor any signature in the header needs to change, and the callers in search_replace.cpp go on passing what they pass now.

I do not extend this to every field that might hold a date. A recapture can carry a balance date, for instance, but that probably says when a balance was true and not when a term of the lease takes effect, so shifting it would misstate the figure. Rent steps and breakpoint changes are terms of the lease itself, and their meaning as times is clear from how the fields are laid out.

A test should pin down the 94.03 case with which equal to 3, together with a second step entered as 24 that must not move. It should cover a breakpoint change that crosses a year end and a negative offset that crosses one backwards. The guards deserve cases as well: a form 1 record with a fractional rent in field 3, a breakpoint method other than 2, a step beyond the count, and the same dated record with which equal to 1 and to 2, where only the begin or the end may differ. Decoded months are better compared than raw floats, except where the field must be untouched.

@@ -5,12 +5,15 @@
  * through ReferenceValues, which referenceValues fills beforehand. Many lease fields hold either
  * an amount or, when negative, the number of a market or growth rate, and much of the checking
  * here keeps the two apart. In the spec, menu choices are held one too high so that 0 can mean no
- * change, while many amounts use kUnchanged for that.
+ * change, while many amounts use kUnchanged for that. A lease whose start and stop dates both move
+ * takes the calendar dates of its rent steps and breakpoint changes along.
  */
 #include "tenants/search_replace_updates.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include "shared/value_codes.h"
 
 namespace lr::search_replace {
 
@@ -23,16 +26,22 @@
 constexpr int kMarketRateItems = 107;  // market rate n is NOI item 107 + n
 // A stored rent or volume from -32 to -1 names a market rate; -5 is rate 5.
 constexpr int kMarketReferences = 32;
+// The most entries that the tables of rent steps and of breakpoint changes have room for.
+constexpr int kMostRentSteps = 12;
+constexpr int kMostBreakpointChanges = 4;
 
 // Zero counts as given, so a field can be set to 0. The test is exact and needs kUnchanged to be
 // passed on unaltered.
 bool given(float value) { return value != kUnchanged; }
 
+// Form 2 of the minimum rent, an initial rent followed by steps. Form 1 keeps yearly rents in the
+// same fields, so the form has to be known before any of them is read.
+bool hasRentSteps(const TenantRecord& record) { return record.leaseSingle(ls::kMinimumRentForm) == 2.0f; }
+
 // The rent field of item 2: the initial rent of the step form, else the
 // rent of lease year 1.
 int rentField(const TenantRecord& record) {
-  return record.leaseSingle(ls::kMinimumRentForm) == 2.0f ? ls::kRentYearCountOrInitialRent
-                                                           : ls::rentOfLeaseYear(1);
+  return hasRentSteps(record) ? ls::kRentYearCountOrInitialRent : ls::rentOfLeaseYear(1);
 }
 
 float series(const ProjectContext& project, int item, int year) {
@@ -276,23 +285,74 @@
   }
 }
 
-// Moves a month and year pair by a number of months.
-void offsetDate(TenantRecord& record, int monthField, int yearField, int months) {
-  int month = record.leaseInt(monthField) + months;
-  int year = record.leaseInt(yearField);
+// The month that lies a number of months after a date, or before it when the number is negative.
+value_codes::YearMonth movedMonth(value_codes::YearMonth date, int months) {
+  date.month += months;
   // Loops rather than a single step allow shifts of several years. Month 11 plus 3 is 14, which
   // becomes month 2 of the next year; month 2 less 3 is -1, which becomes month 11 of the year
   // before.
-  while (month > 12) {
-    month -= 12;
-    ++year;
-  }
-  while (month < 1) {
-    month += 12;
-    --year;
-  }
-  record.setLeaseInt(monthField, month);
-  record.setLeaseInt(yearField, year);
+  while (date.month > 12) {
+    date.month -= 12;
+    ++date.year;
+  }
+  while (date.month < 1) {
+    date.month += 12;
+    --date.year;
+  }
+  return date;
+}
+
+// Moves a month and year pair by a number of months.
+void offsetDate(TenantRecord& record, int monthField, int yearField, int months) {
+  const value_codes::YearMonth date{record.leaseInt(yearField), record.leaseInt(monthField)};
+  const value_codes::YearMonth moved = movedMonth(date, months);
+  record.setLeaseInt(monthField, moved.month);
+  record.setLeaseInt(yearField, moved.year);
+}
+
+// Moves a time field when it holds a calendar date: 94.03 and 9 months give 94.12.
+void offsetTimeField(TenantRecord& record, int field, int months) {
+  const float value = record.leaseSingle(field);
+  // Zero is an empty entry, and a negative value is a mark rather than a time.
+  if (value <= 0.0f) return;
+  const value_codes::TimeValue time = value_codes::decodeTime(value);
+  // A whole number counts months from the lease begin and so follows it by itself. A fraction that
+  // names no month is damaged and must not be turned into a date that looks sound.
+  if (!time.isDate || !time.date.validMonth()) return;
+  record.setLeaseSingle(field, movedMonth(time.date, months).encoded());
+}
+
+void offsetRentSteps(TenantRecord& record, int months) {
+  // In form 1 the same fields hold yearly rents, and a rent of 12.05 would pass for a date.
+  if (!hasRentSteps(record)) return;
+  // Entries past the count are not steps of this lease. The clamp keeps a damaged count from
+  // leading into the fields behind the table.
+  const int steps =
+      std::clamp(value_codes::wholeCode(record.leaseSingle(ls::kRentStepCount)), 0, kMostRentSteps);
+  for (int k = 1; k <= steps; ++k) offsetTimeField(record, ls::stepTime(k), months);
+}
+
+void offsetBreakpointChanges(TenantRecord& record, int months) {
+  // The changes are dated under method 2 alone. They have no count, so all are looked at and the
+  // empty ones drop out by their zero.
+  if (record.leaseSingle(ls::kBreakpointMethod) != 2.0f) return;
+  for (int k = 1; k <= kMostBreakpointChanges; ++k) {
+    offsetTimeField(record, ls::breakpointChangeDate(k), months);
+  }
+}
+
+void applyDates(TenantRecord& record, const DateOffset& dates) {
+  if (dates.months == 0) return;
+  const bool start = dates.which == 1 || dates.which == 3;
+  const bool stop = dates.which == 2 || dates.which == 3;
+  if (start) offsetDate(record, lease_int::kBeginMonth, lease_int::kBeginYear, dates.months);
+  if (stop) offsetDate(record, lease_int::kEndMonth, lease_int::kEndYear, dates.months);
+  // With both ends the whole lease moves, and the dates inside it go along. With one end the lease
+  // only gets longer or shorter, and what was agreed for a calendar date stays there.
+  if (start && stop) {
+    offsetRentSteps(record, dates.months);
+    offsetBreakpointChanges(record, dates.months);
+  }
 }
 
 // Adding a recovery that is present and deleting one that is absent both leave the record alone,
@@ -514,18 +574,12 @@
   if (spec.vacancy != 0) record.setLeaseInt(lease_int::kVacancyAllowance, spec.vacancy - 1);
   // Rent comes before sales because establishing the initial volume reads the rent, which should
   // be the new one. The dates are moved after the sales, so those are worked out with the old
-  // begin year.
+  // begin year. Moving them changes when a rent step or breakpoint change falls, never its amount,
+  // so the figures worked out before still hold.
   applyRent(record, spec);
   applyFreeRecoveries(record, spec.baseFreeRecoveries, ls::kFreeRentRecoveries, ls::kFreeRentCostCenters);
   applySales(record, spec.sales, project);
-  if (spec.dates.months != 0) {
-    if (spec.dates.which == 1 || spec.dates.which == 3) {
-      offsetDate(record, lease_int::kBeginMonth, lease_int::kBeginYear, spec.dates.months);
-    }
-    if (spec.dates.which == 2 || spec.dates.which == 3) {
-      offsetDate(record, lease_int::kEndMonth, lease_int::kEndYear, spec.dates.months);
-    }
-  }
+  applyDates(record, spec.dates);
   applyFees(record, spec.baseFees, ls::kCommissionsMethod, ls::kAlterationsMethod);
   if (spec.globalRecovery.scope == 1 || spec.globalRecovery.scope == 3) {
     applyGlobalRecovery(record, spec.globalRecovery, RecoveryKind::BASE_LEASE);
